Pasting points without a header row fails when the first point's name happens to match a column key, such as "Guard", "FFT" or "Name". That row is taken for a header and refused with "unknown column", although it is ordinary point data. A first row whose first cell is a point number should be read as a point, whatever its name is. A points file that lacks its header should then be told that there is no header row, and messages about text that is not UTF-8 should not take column names from that point's cells.

The fault lies in how the first row is classified. In ReadPointRecords, hasHeader becomes true as soon as any cell of rows[0] satisfies PointColumnByKey. That is a sound test for rows of column names, but the name of a point is free text. A point may be called "Guard", "FFT", "Name", "Index" or "Standard", all of which fit in the eight characters a name may have, and case does not count when a key is matched.

Take the clipboard text `1,650000.0,Guard,DVB-T,8 MHz,8K,1/4,no`. Today the third cell matches the guard column, so hasHeader is true and the loop over the header cells starts at cell 0. The text "1" is not a column, so the paste ends with "Row 1, column 1: unknown column; the columns are" followed by the keys. The user sees a complaint about a column in a text that has no header, and since reading is all or nothing, no point is taken.

This is not limited to foreign text. The point list puts its rows on the clipboard with WritePointRows and no header, so copying a block whose first point is named "Guard" most likely produces a text that the same program then refuses to paste. The same point in the second row does no harm, because only rows[0] is tested.

The same guess is made a second time in CellColumnName, which names the column of a cell that is not UTF-8. Its named flag also asks whether any cell of rows[0] is a key. Suppose the row above is followed by a row whose third cell holds the byte 0xFF. Today named is true and the column is taken from the first row, so the message reads "Row 2, column Guard: not UTF-8 text". Guard is a real column, but the bad byte is in the name, so this message sends the user to the wrong cell.

What separates the two kinds of row is the first cell. Without a header the columns come in the list's order, so the first cell is the index, which is a number. In a header, every cell up to the last non-blank one must be a column key, and the keys are words. A row that begins with a number therefore cannot be a header that passes: the loop refuses it at cell 0 with "unknown column". Treating such a row as data takes nothing away from any text that reads successfully today.

I considered narrower and wider rules. Requiring all cells to be keys would turn a header with one misspelt column into a data row, and the useful "unknown column" message would be lost. Ignoring keys only in the name position would also cure the example, but it ties the test to one position and still calls a row starting with "1" a header when another cell matches. Counting matches and demanding two or more would break a header that is just "index". Looking at the first cell is simpler, and it can be justified without guessing what the sender meant.

The decision belongs in one place, so I want a HasHeaderRow function that both ReadPointRecords and CellColumnName ask. If only ReadPointRecords changed, the example would paste, but the message about a bad byte would still borrow "Guard" from the first point. HasHeaderRow has to keep the DecodeUtf8 condition, because CellColumnName runs while the cells are still being checked. In ReadPointRecords the condition makes no difference, since every cell has already passed the UTF-8 check by then.

The first cell should count as a number by exactly the rule that reads a point's index, otherwise the two could drift apart. That rule is currently inline in the row loop: from_chars over the trimmed text, with the whole text consumed. I move it into CellNumber, which returns an optional int, and use it in both places. The index check keeps its results: "07" still reads as 7, "+3" and "3.0" are still not point numbers, and "-1" still parses and then fails the range check. The message still quotes the trimmed index text.

With this in place the example is no longer a header. For the clipboard it falls into the branch where the columns are the list's order and the first row is data. Its eight cells match the eight columns, the index reads as 1, and the record gets Point 0 with "Guard" as its name cell. In the text with the 0xFF byte, CellColumnName now follows the list's order for the clipboard, so the message becomes "Row 2, column name: not UTF-8 text".

Files go through the same function, and I do not want a separate rule for them. A file that lacks its header and starts with the example row is refused today with the "unknown column" message, and it must still be refused. The difference is that it now reaches the THeaderRow::Required branch and says "Row 1: no header row; the first row names the columns:" with the keys, which is the real fault. The column of a cell with bad bytes in such a file is then given by its number, for instance "3" rather than "Guard".

Some malformed first rows also change their message. A row such as `1,index,name` is refused today because "1" is an unknown column. After the change a file says that the header row is missing, and a paste is told "3 cells for 8 columns". Both remain refusals, and both follow from reading a leading number as a point. A number outside the range, such as 99 with 50 points in use, also makes the row data, so a paste gets "99 is outside 1 to 50" on the index column, which is more helpful than a remark about columns.

Several neighbouring cases should stay as they are. A header whose first cell is a key, a misspelt word or a blank is still recognised through any other key in it. A first cell that is not a whole number, or one too large for an int, does not make the row a point, so a key elsewhere in that row still makes it a header. An empty text has no rows, and HasHeaderRow must return false before it touches rows[0].

Two comments need to follow the change: the summary at the top of the file, and the one in CellColumnName that says the function decides for itself whether there is a header. The public declarations do not change, so the callers of ParsePointsCsv compile as before. The header's remark that clipboard text without a header is in the list's order already describes the behaviour I want.

Tests should pin a headerless paste whose first point is named "Guard", with the change landing on point 0, and the same for "fft" in another case or with blanks around it. They should also pin that the same text read as a file reports the missing header row, and that a bad byte in the second row's name cell is reported under "name" for a paste. A header with one misspelt column should keep its "unknown column" message in both modes, and a round trip through WritePointRows without a header would guard the copy and paste case directly.

@@ -2,7 +2,9 @@
  * Reads and writes detection points as CSV text. DetectSeparator picks the separator from the
  * first row, and SplitRows cuts the text into rows of raw cells. ReadPointRecords checks that
  * every cell is UTF-8, maps header cells to columns and turns each row's index into a 0-based
- * point. ParsePointsCsv lays each record's cells over the point's current words and checks them
+ * point. HasHeaderRow tells a header from a point: a first row that starts with a number is a
+ * point, even when its name reads like a column key.
+ * ParsePointsCsv lays each record's cells over the point's current words and checks them
  * with ReadPointWords; on the first problem it returns no changes, and ApplyPointChanges stores
  * the changes otherwise. Writing goes the other way: EntryWords gives each point's words, CsvCell
  * quotes them, and the header comes first.
@@ -129,6 +131,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The whole number a cell holds, blanks around it aside; nothing when the cell is blank or holds
+// any other text.
+std::optional<int> CellNumber(std::string_view cell)
+{
+    const std::string_view digits = TrimmedCell(cell);
+    if (digits.empty()) return std::nullopt;
+    // from_chars takes a leading minus sign but not a plus; "+3" and "3.0" give nothing, "07"
+    // reads as 7, and "-1" is a number, which the range check of a point's index refuses.
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // For a blank header cell this falls back to its 1-based position; the blank third cell is named
 // "3".
 std::string ColumnName(const TRow& header, std::size_t k)
@@ -147,15 +164,28 @@
     return used;
 }
 
+// Whether the first row names the columns: any of its cells is a column key, and it does not start
+// with a number.
+bool HasHeaderRow(const std::vector<TRow>& rows)
+{
+    if (rows.empty()) return false;
+    // A point's name is free text and may read like a key ("Guard", "FFT"), so a key alone does
+    // not make a header. No key is a number, so a row that starts with one is a point in the
+    // list's order. SplitRows gives every row at least one cell.
+    if (CellNumber(rows[0][0])) return false;
+    // Cells that are not valid UTF-8 do not count, so this may be asked before they are refused.
+    return std::any_of(rows[0].begin(), rows[0].end(), [](const std::string& cell) {
+        return DecodeUtf8(cell) && PointColumnByKey(cell);
+    });
+}
+
 // The column of cell k as the header names it; by the list's order where
 // the text has no header; else its number.
 std::string CellColumnName(const std::vector<TRow>& rows, THeaderRow header, std::size_t k)
 {
-    // This is used before the header is checked, so it decides for itself whether the first row is
-    // a header, counting only cells that are valid UTF-8.
-    const bool named = !rows.empty() && std::any_of(rows[0].begin(), rows[0].end(), [](const std::string& cell) {
-        return DecodeUtf8(cell) && PointColumnByKey(cell);
-    });
+    // This is used before the header's columns are checked, so the header may still hold unknown
+    // names or bad bytes.
+    const bool named = HasHeaderRow(rows);
     // A header cell that is not UTF-8, or that lies past the header's width, is named by its
     // number, so a message never quotes the bad bytes.
     if (named) return k < rows[0].size() && DecodeUtf8(rows[0][k]) ? ColumnName(rows[0], k) : std::to_string(k + 1);
@@ -227,18 +257,13 @@
     // Which column of the list each cell position holds.
     std::vector<std::optional<TPointColumn>> columns;
     std::size_t first = 0;
-    // The first row is a header when any of its cells is a column key.
-    const bool hasHeader = !rows.empty() && [&] {
-        for (const std::string& cell : rows[0])
-            if (PointColumnByKey(cell)) return true;
-        return false;
-    }();
-    if (hasHeader) {
+    if (HasHeaderRow(rows)) {
         first = 1;
         std::array<bool, PointColumnCount> named{};
         // Only up to the last non-blank header cell; blanks at the end are no columns.
         for (std::size_t k = 0; k < UsedHeaderCells(rows[0]); ++k) {
             const std::optional<TPointColumn> column = PointColumnByKey(rows[0][k]);
+            // One key is enough for a header, so a misspelt column beside it is named here.
             if (!column) return fail(1, ColumnName(rows[0], k), "unknown column; the columns are " + AllKeys());
             if (named[static_cast<int>(*column)]) return fail(1, ColumnName(rows[0], k), "named twice");
             named[static_cast<int>(*column)] = true;
@@ -251,7 +276,7 @@
         return fail(1, {}, "no header row; the first row names the columns: " + AllKeys());
     } else {
         // Without a header every column is present, in the list's order, and the first row is
-        // data.
+        // data, even when its point is named like a column.
         for (int c = 0; c < PointColumnCount; ++c) columns.push_back(static_cast<TPointColumn>(c));
     }
 
@@ -277,13 +302,11 @@
         // value.
         for (std::size_t k = 0; k < columns.size(); ++k) record.Cells[static_cast<int>(*columns[k])] = row[k];
         const std::string_view index = TrimmedCell(*record.Cells[0]);
-        int number = 0;
-        // from_chars takes a leading minus sign but not a plus; "+3" and "3.0" fail here, "07"
-        // reads as 7, and "-1" parses but fails the range check.
-        const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), number);
+        // The same reading by which HasHeaderRow knows a point's row.
+        const std::optional<int> read = CellNumber(index);
         const std::string indexColumn(PointColumnKey(TPointColumn::Index));
-        if (index.empty() || error != std::errc() || end != index.data() + index.size())
-            return fail(rowNumber, indexColumn, "\"" + std::string(index) + "\" is not a point number");
+        if (!read) return fail(rowNumber, indexColumn, "\"" + std::string(index) + "\" is not a point number");
+        const int number = *read;
         if (number < 1 || number > pointCount)
             return fail(rowNumber, indexColumn, std::to_string(number) + " is outside 1 to " + std::to_string(pointCount));
         int& seen = rowOfPoint[static_cast<std::size_t>(number - 1)];
